The start-up test of the application object holds only on its first run in a process. It compares the whole process-wide record of hook calls with the two start-up calls, and later expects five calls in total. Its own exit and restart add to that record, so a second run in the same process fails although the application behaves correctly. The test should pass on every repeat and still check start-up exactly. It should also check which hook calls the exit and the restart make, and in what order. Repeated restarts in one process need coverage too.

The record that `zephra::HookSuppCalls()` returns belongs to the process, not to a test. It holds the calls made so far, oldest first, and it keeps growing until somebody clears it. The start-up test compares that entire record with `started`, which holds `InitCtrlsDll` followed by `InitGrid`. This is only right while nothing but the loading of the library has written to the record.

The test itself breaks that condition. It calls `ExitInstance` and then `InitInstance` on the live application object, and both write to the same record. Near its end, the test expects the record to hold exactly five calls, which are the two from start-up, one from the exit and two from the restart. After one successful run the record is therefore three calls longer than the first comparison allows.

Take a run with `--gtest_repeat=2` under the present lines. In the first iteration the record has two entries at the start and five at the end, so both checks pass. In the second iteration the record already has five entries when it is compared with the two in `started`, so that check fails. The exit and the restart then bring it to eight, and the comparison with `5u` fails as well. The application has done nothing wrong in either iteration.

The same lines also have a weakness within a single run. After `ExitInstance` the test looks only at `HookSuppCalls().back()`, so it sees the last call and not whether the exit made others before it. If the record were empty, `back()` would be undefined behaviour rather than a readable failure. The restart is covered only by the total of five, so a restart that set up the grid before the controls would still pass.

The first remedy that comes to mind is `ClearHookSuppCalls()`, which the framework header declares. Clearing at the start of the test would destroy the very calls that the first check is about, because the library makes them when it loads and again only when the application is restarted. Clearing at the end would leave the next iteration with an empty record, which does not match `started` either. It would also wipe a record that other tests in the same program may be reading.

Another remedy is to check only that the record begins with the two start-up calls. That would survive a repeat, but it is weaker than the present check. A third call made while the library loads would then pass unnoticed, whereas the present comparison catches it on the first run. I do not want to pay for repeatability with a looser check.

What the test needs is two separate questions. One is what the library did when it was loaded, and that answer is fixed for the life of the process. The other is what a particular step has just done, and that answer must not depend on how long the record already is. The present lines mix the two, because they measure both against the full record.

For the first question I read the record once and keep the copy. `StartUpHookCalls()` holds it in a function-local static, and the fixture's `SetUp` calls it before any test body of this fixture runs. Later calls return the same two entries, whatever has been added since. The comparison with `started` stays an exact one, so an additional, missing or reordered start-up call still fails the test.

For the second question I use a small class, `HookCallLog`, that remembers how long the record was when it was created. Its `Take()` returns the calls made since then, or since the previous `Take()`, and moves the mark forward. It reads the record and never changes it, so it has no effect on anybody else. It does rely on the record not being cleared while the log is in use, and the bodies that use it do not clear it, so I state that condition in its comment and add no handling for it.

With these two pieces the second iteration of the example works out. The record again starts with five entries or more, but `StartUpHookCalls()` still gives the two from loading, and they equal `started`. The log begins at the current length, so the `Take()` after `ExitInstance` gives just `TerminateGrid`, and the one after `InitInstance` gives the controls call followed by the grid call. The first iteration gives the same values, because none of them depends on the earlier length.

The check for five calls must not simply disappear, since it also shows that asking for the class object after the restart makes no hook call. I replace it with the expectation that a last `Take()` is empty at that point. Two calls at start-up, one at the exit, two at the restart and none afterwards still come to five on a first run. When something is wrong, the failure now shows which step made which calls.

Capturing the start-up calls in `SetUp` has one limit that I accept. If another suite in the same program ends or starts an application before this fixture's first test, the captured record includes those calls. The present comparison has the same sensitivity, so nothing gets worse. A constructor at namespace scope would read the record earlier, but its order relative to the library's own initialisation is probably not guaranteed when everything is linked statically.

The repeatability itself should be pinned without relying on somebody passing a repeat flag. I add a test that ends and restarts the application three times in one body. Each round expects the grid's termination alone after the exit and the start-up calls after the restart. It also expects `CO_E_ERRORINDLL` for a known class while the application is ended, and `S_OK` once it runs again. By the end the record has grown by nine calls, and the test confirms that the saved start-up calls are still two.

Asking for that class happens in both tests, so I put it into `AskForSite()`, which returns the result and releases the class object when one is handed out. This matters on the failing path too: if the closed object map did give out a factory, the reference would not stay behind and disturb the lock count that is checked afterwards. The new test ends by expecting a lock count of zero for the same reason. Only the test code changes, and the application object keeps its behaviour.

@@ -1,6 +1,10 @@
 // Lotrix's application object, linked: its start-up and clean-up, settings key, message box and
 // resource chain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "auctions/module.h"
 #include "framework/zephra.h"
@@ -66,11 +70,50 @@
   HRESULT m_hr;
 };
 
+using HookCalls = std::vector<std::wstring>;
+
+// The hook calls that loading the library made. The framework's record is process-wide and grows
+// with every exit and restart, so it is read only once: by the first call of this function, which
+// the fixture's SetUp makes before any of its tests runs.
+const HookCalls& StartUpHookCalls() {
+  static const HookCalls calls = zephra::HookSuppCalls();
+  return calls;
+}
+
+// The hook calls made from its construction on, however many the process made before. The record
+// is only read, and it must not be cleared while a log is in use.
+class HookCallLog {
+ public:
+  HookCallLog() : m_seen(zephra::HookSuppCalls().size()) {}
+  // The calls made since the construction or the previous Take, oldest first.
+  HookCalls Take() {
+    const HookCalls all = zephra::HookSuppCalls();
+    HookCalls fresh(all.begin() + m_seen, all.end());
+    m_seen = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t m_seen;
+};
+
+// What the module answers to a request for a class of its object map. A class object that it
+// hands out is released at once, so the lock count is left as it was.
+HRESULT AskForSite() {
+  IUnknown* factory = nullptr;
+  const HRESULT hr =
+      LotrixModule().GetClassObject(CLSID_CoSite, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory));
+  if (SUCCEEDED(hr)) factory->Release();
+  return hr;
+}
+
 class LotrixApp : public ::testing::Test {
  protected:
   // The in-memory registry store makes profile writes land in memory. Echo off and cleared records
   // leave only this test's boxes to be inspected.
   void SetUp() override {
+    // Saves the start-up calls before a test can add its own to the record.
+    StartUpHookCalls();
     platform::registry::UseMemoryStore();
     platform::gui::SetEcho(false);
     platform::gui::ClearRecords();
@@ -97,8 +140,11 @@
 TEST_F(LotrixApp, StartsInItsModuleStateAndEndsInTheFrameworksOrder) {
   ASSERT_NE(LotrixModule().App(), nullptr);
   // Start-up runs these two hook calls, the controls DLL before the grid.
-  const std::vector<std::wstring> started = {L"InitCtrlsDll Lotrix", L"InitGrid Lotrix"};
-  EXPECT_EQ(zephra::HookSuppCalls(), started);
+  const HookCalls started = {L"InitCtrlsDll Lotrix", L"InitGrid Lotrix"};
+  EXPECT_EQ(StartUpHookCalls(), started);
+  // From here on only this run's own calls count, so the test also holds when it is repeated in
+  // one process.
+  HookCallLog log;
   IUnknown* factory = nullptr;
   // This class is not in the object map, so the module refuses it even while started.
   EXPECT_EQ(LotrixModule().GetClassObject(CLSID_CoLotrixSync, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory)),
@@ -110,18 +156,19 @@
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(L"Lotrix"));
     // Ending closes the object map after the grid; starting again opens it.
     LotrixModule().App()->ExitInstance();
-    EXPECT_EQ(zephra::HookSuppCalls().back(), L"TerminateGrid Lotrix");
+    EXPECT_EQ(log.Take(), HookCalls{L"TerminateGrid Lotrix"});
     // After ExitInstance the object map is closed, and even a known class gets CO_E_ERRORINDLL
     // until InitInstance runs again.
-    EXPECT_EQ(LotrixModule().GetClassObject(CLSID_CoSite, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory)),
-              CO_E_ERRORINDLL);
+    EXPECT_EQ(AskForSite(), CO_E_ERRORINDLL);
     EXPECT_TRUE(LotrixModule().App()->InitInstance());
+    // The restart makes the start-up calls again, in the same order.
+    EXPECT_EQ(log.Take(), started);
   }
   ASSERT_EQ(LotrixModule().GetClassObject(CLSID_CoSite, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory)),
             S_OK);
   factory->Release();
-  // Five hook calls in all, counting start-up, ExitInstance and the restart.
-  EXPECT_EQ(zephra::HookSuppCalls().size(), 5u);
+  // Handing out a class object makes no hook call of its own.
+  EXPECT_TRUE(log.Take().empty());
   // Once the factory is released, nothing holds a lock, so the module can unload. A Lock makes
   // CanUnloadNow answer S_FALSE.
   EXPECT_EQ(LotrixModule().GetLockCount(), 0);
@@ -130,6 +177,25 @@
   EXPECT_EQ(LotrixModule().CanUnloadNow(), S_FALSE);
   // Unlocking restores the count for later tests in the same process.
   LotrixModule().Unlock();
+}
+
+TEST_F(LotrixApp, EveryRestartMakesTheSameHookCalls) {
+  ASSERT_NE(LotrixModule().App(), nullptr);
+  HookCallLog log;
+  AFX_MANAGE_STATE(LotrixModule().State());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LotrixModule().App()->ExitInstance();
+    EXPECT_EQ(log.Take(), HookCalls{L"TerminateGrid Lotrix"});
+    EXPECT_EQ(AskForSite(), CO_E_ERRORINDLL);
+    EXPECT_TRUE(LotrixModule().App()->InitInstance());
+    EXPECT_EQ(log.Take(), StartUpHookCalls());
+    EXPECT_EQ(AskForSite(), S_OK);
+  }
+  // The record has grown by nine calls, but the saved start-up calls are still the two.
+  EXPECT_EQ(StartUpHookCalls().size(), 2u);
+  // No round leaves a lock behind.
+  EXPECT_EQ(LotrixModule().GetLockCount(), 0);
 }
 
 TEST_F(LotrixApp, SettingsLiveUnderTheProductKeyAndVersion) {
